The rule for choosing which existing transaction a new row probably duplicates is written out twice: once in `store_row` for file imports, and once in `duplicate_candidate`, which searches the database. Both copies spell out the three-day limit, the preference for the nearest date and the tie-break on the lower id. If one is adjusted and the other forgotten, the two searches will disagree about the same transactions. Please have the rule, including its day limit, stated in one place that both searches follow. Which transactions are picked must not change.

`store_row` and `duplicate_candidate` answer the same question from different sources. The first walks `run.by_amount[cents]` in memory, and the second steps through rows of a query. Each then computes a distance in days with `std::llabs`, rejects anything above 3, and keeps a best id and a best distance under the same three-part condition. The comment in `store_row` even says that its search mirrors `duplicate_candidate`, so the agreement is intended, but only the comment holds it together.

The limit of 3 is the weakest part, because it appears in more than the two distance checks. `duplicate_candidate` also binds `day - 3` and `day + 3` as the ends of its date window. Someone who widens the rule to five days has to find all of these numbers. If they miss the window, the query never returns the additional candidates. If they miss `store_row`, a file import applies a different rule from the database search.

What the two loops really share is the choice, not the source of candidates or the test for claimed transactions. I therefore put the choice in a small struct, `NearestDuplicate`, which holds the row's day number, the best id and the best distance, and takes candidates through `offer`. The limit lives in it as `kDays`, and the query window uses the same constant. An id of 0 means that nothing has qualified, which is the convention both functions already follow.

The other obvious route is to have `store_row` call `duplicate_candidate`, which already accepts a `targets` set. I decide against it, because that would run a query for every imported row, while `store_row` works from candidates already held in memory. Passing the claimed test into the struct as a callback would also work, but the two tests are different: one is a set lookup and the other may be a prepared statement that needs a reset. Each loop is easier to read when it skips claimed transactions itself and offers the rest.

Take a row dated 20240301 with two unclaimed candidates of the same amount: id 40 dated 20240303, two days off, and id 55 dated 20240229, one day off. The present loops take 40 first and then replace it with 55, because 1 is less than 2. `offer` makes the same comparison and ends with 55, and it also ends with 55 when the candidates arrive in the opposite order. If ids 70 and 61 are both one day off, both forms give 61. A single candidate four days off leaves the result at 0 in both.

One detail of order does move. At present both loops test the distance before they look at whether a transaction is claimed, and afterwards the claimed test comes first. A candidate has to pass both tests to be chosen, and neither test changes any state that the other reads, so the result is the same. In `store_row` the cost is an extra set lookup for distant candidates. In `duplicate_candidate` the query window already confines valid dates to the limit, so the claimed lookup should hardly ever run for a date outside it.

In `store_row` I keep `day` as a separate local, since the day number probably has a use after the search as well. `duplicate` also keeps its name and meaning, so the line that claims the chosen original works as before. The comment above that loop still describes the behaviour correctly and can stay. `find_duplicate_candidate` is the function that the header offers to other code, with a promise of the same amount, dates within three days, nearest first and then lowest id. That promise continues to hold, and no signature changes.

A test should pin the rule through both routes with the same data: candidates three and four days away, a nearer candidate with a higher id, and two equally distant candidates offered in both orders. A window that crosses the end of February is worth including, because for 20240301 the query has to run from 20240227 to 20240304. A claimed nearest candidate should give way to the next unclaimed one in both searches.

@@ -198,6 +198,23 @@
     std::unordered_map<std::string, std::vector<Payee>> by_word_;
     std::vector<Payee> wordless_;
     size_t count_ = 0;
+};
+
+// Picks the transaction a row most likely repeats: at most kDays away, the nearest first, then the
+// lowest id, whatever the order of the offers. Callers leave out transactions already claimed.
+struct NearestDuplicate {
+    static constexpr int64_t kDays = 3;
+    int64_t day;                   // the row's day number
+    int64_t id = 0, distance = 0;  // the best offer so far; id 0 when there is none
+
+    void offer(int64_t other_day, int64_t other_id) {
+        int64_t d = std::llabs(other_day - day);
+        if (d > kDays) return;
+        if (!id || d < distance || (d == distance && other_id < id)) {
+            id = other_id;
+            distance = d;
+        }
+    }
 };
 
 // State for one file import. It is built before the request transaction opens and passed to
@@ -366,15 +383,11 @@
     // The possible-duplicate search mirrors duplicate_candidate in memory: same amount, at most
     // three days apart, and not already claimed. The nearest candidate wins and a tie goes to the
     // lower id. Example: a candidate 2 days off with id 40 and one 1 day off with id 55 give 55.
-    int64_t duplicate = 0, best_distance = 0, day = date_day_number(date);
-    for (auto [other_day, id] : run.by_amount[cents]) {
-        int64_t distance = std::llabs(other_day - day);
-        if (distance > 3 || run.duplicate_targets.count(id)) continue;
-        if (!duplicate || distance < best_distance || (distance == best_distance && id < duplicate)) {
-            duplicate = id;
-            best_distance = distance;
-        }
-    }
+    int64_t day = date_day_number(date);
+    NearestDuplicate nearest{day};
+    for (auto [other_day, id] : run.by_amount[cents])
+        if (!run.duplicate_targets.count(id)) nearest.offer(other_day, id);
+    int64_t duplicate = nearest.id;
     // Claiming the original stops a later row of this file from flagging the same transaction.
     if (duplicate) run.duplicate_targets.insert(duplicate);
     // The marker of the suggestion is written with the row.
@@ -740,12 +753,10 @@
     // connection_id 0 turns the connection test off. Otherwise, transactions imported through that
     // same connection are skipped.
     st.bind(1, account).bind(2, cents).bind(4, connection_id).bind(5, exclude);
-    st.bind(6, date_from_day_number(day - 3)).bind(7, date_from_day_number(day + 3));
-    int64_t best = 0, best_distance = 0;
+    NearestDuplicate nearest{day};
+    st.bind(6, date_from_day_number(day - nearest.kDays)).bind(7, date_from_day_number(day + nearest.kDays));
     while (st.row()) {
-        int64_t distance = std::llabs(date_day_number(st.col_int(1)) - day);
         int64_t id = st.col_int(0);
-        if (distance > 3) continue;
         // targets, when given, replaces the per-candidate query. taken is reset after each use so
         // that it can be bound again.
         if (targets) {
@@ -756,14 +767,9 @@
             sqlite3_reset(taken.get());
             if (already) continue;
         }
-        // The nearest candidate wins and, among equals, the lowest id, so the result does not
-        // depend on the order of rows.
-        if (!best || distance < best_distance || (distance == best_distance && id < best)) {
-            best = id;
-            best_distance = distance;
-        }
-    }
-    return best;
+        nearest.offer(date_day_number(st.col_int(1)), id);
+    }
+    return nearest.id;
 }
 
 // Paths must match exactly; any other path gets 404.
